A load that fails late must leave the window as it was. Today, running out of room after a file is decoded can leave the new picture on screen under the previous file's name, so Process could write it there. A wide picture opened after a tall one can hit this although each fits alone. Standard library failures, such as lack of memory, also escape a drop, which should fail silently. Opening a named file should report them with the file's name and say plainly when memory ran out. If only the scan pattern offer fails, the file should still load, without the offer.

The comment above LoadImageFile promises that a file that cannot be decoded changes nothing, so that Process never writes one file's picture under another file's name. For a failure while reading, that holds, because everything is read into locals first. After the reading, however, the function changes the model one field at a time, and some of those steps can still fail.

The risky steps are the two that resize the result, FResult->SetWidth followed by FResult->SetHeight. By then TakeScanPattern has run and FSource, SourceKind, SaveAsBitmap, SourceSamples and Display belong to the new file. FState.FileName, HasResult and ResultSettings are assigned only afterwards. If either resize raises, the model holds the new picture under the old name and still claims to have a result. That is the mix-up the comment rules out, only the other way round.

The order of the two resizes also makes a failure more likely than it needs to be. SetWidth alone gives the result the new width at the old height. Suppose the result is 2,000 by 60,000 pixels and the next file is 60,000 by 2,000. At 24 bits each picture takes 360,000,000 bytes, but the intermediate size of 60,000 by 60,000 needs 10.8 billion. Such a request probably either fails or is refused, although neither picture is a problem by itself. SetSize takes both dimensions in one call, keeps the pixels that fit at the top left like the other two, and should never need the intermediate size.

With that example, if the intermediate resize raises, the present lines leave the wide picture in FSource and the tall file's name in FState.FileName. Under the new lines the result goes straight to 60,000 by 2,000, so the load normally succeeds. If even that allocation fails, the tall picture and its whole state come back.

To get there I build the complete new TFormState before touching the model. A default TFormState already has no result, no result samples, no result settings and an empty Detection, which are the values the present lines assign by hand. The remaining fields come from the input, apart from Controls, which is copied from the state shown, and EarlierResultOf. The latter takes the shown file's name when there is a result and otherwise keeps its value, just as the present condition does. InputWarning has to be called before the samples are moved out of the input, because it may need their height.

The new state and picture then change places with the ones shown, and a small scope object changes them back unless Keep is called. TExtBitmap::Swap is noexcept, and swapping a TFormState only moves strings, vectors and sample planes, so undoing the exchange should not itself fail. I prefer this to computing the class, phase and choice text separately in advance. TakeScanPattern is a member that works on FState, and duplicating its logic in a free function would give the rule two homes.

One consequence is that TakeScanPattern now runs when FState already describes the new file, whereas at present it runs first. The controls it starts from are the same, since they are copied. ShownSettings probably depends on those controls alone, and if it did look at the file, the new one would be the right one to look at.

SetSize comes last among the steps that can fail, because the result picture is not covered by the exchange. Covering it would mean copying its pixels, which is expensive exactly when memory is short. This relies on SetSize leaving the bitmap untouched when it raises, which is the natural way to write a resize but still has to be checked. After Keep, the previous state is emptied, so the old samples are freed before the face is told anything, as the present comment about them intends. They do live slightly longer than now, through the resize.

FSource->Modified() moves behind Keep as well. A change handler on the source should not be told about a picture that may be withdrawn a moment later. The visible difference is that this notice now follows the resizing of the result instead of preceding it.

The second half of the problem is which exceptions are caught. Drop catches Exception only, yet std::bad_alloc and the other standard library errors do not derive from that class, so they pass straight through to whoever delivered the drop. The model's header says that nothing a command raises reaches the face, and both front ends call Drop directly. Catching std::exception covers both families, because Exception derives from std::runtime_error.

OpenNamed has the same gap in a milder form: a standard library error skips the handler that puts the path in front of the reason. Widening that handler gives every such error the file's name. Since what() of std::bad_alloc usually means nothing to a user, that one case gets readable words. For a file a.jpg in /data, memory running out during the load now ends as "/data/a.jpg: not enough memory to open it", while the program's own errors keep their present text. DatasetsIn is widened for a related reason: if listing the datasets fails, the user should hear why the file was not read, not why the list failed.

OfferDetection needs a different answer. It runs after the file is in place but before PicturesChanged, so an exception there would leave the face showing the old file while the model holds the new one. The offer in the status line is only a convenience, and refusing a good picture because it could not be worked out would be wrong. Detection is assigned last in that function, so catching the failure simply leaves it empty and the load carries on.

A test can provoke most of this through the face. TFaceBusy calls SetBusy(true) in its constructor, so a test face that throws std::bad_alloc there makes the reading step fail. Drop must then return quietly with the file name, the controls and the source size unchanged, and Open must say one error containing both the path and the memory text. Throwing only on the second SetBusy(true), for a picture whose name and width say nothing, should load the file with Detection empty and still reach ShowImages.

The rollback itself is harder to trigger, because it needs the resize to fail. A result bitmap whose OnChange handler throws may do it if resizing calls that handler, but then the bitmap has probably already changed size, so such a test should check only the source and the state. Ordinary loads deserve a check too: after a small picture with a result is followed by a picture of another shape, the result must have the new size, HasResult must be false, and EarlierResultOf must name the first file.

@@ -2,7 +2,10 @@
 // recent list, the command line), or the built-in sample at start-up.
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <utility>
 
 #include "FaceBusy.h"
 #include "FileFilters.h"
@@ -29,6 +32,61 @@
     const auto absolute = std::filesystem::absolute(NativePath(path), error);
     return error ? path : Utf8(absolute.lexically_normal());
 }
+
+// Why a file was not loaded, as the user reads it: errors say it themselves, but the
+// library's words for a lack of memory mean nothing to a user.
+std::string FailureReason(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return "not enough memory to open it";
+    return error.what();
+}
+
+// The state a file just read is shown with, in place of the state shown until now. Takes
+// the input's samples; its picture stays where it is.
+TFormState StateOf(const std::string& fileName, TInputImage& input, TSampleDisplay display,
+                   const TFormState& shown) {
+    TFormState state;
+    state.FileName = fileName;
+    state.SourceKind = input.Kind;
+    state.SaveAsBitmap = input.Kind == TImageKind::Bmp;
+    state.ReadWarning = InputWarning(input);
+    state.SourceSamples = std::move(input.Samples);
+    state.Display = std::move(display);
+    state.Controls = shown.Controls;
+    // What fits of the result before stays in view until the next run, marked as the
+    // other file's.
+    state.EarlierResultOf = shown.HasResult ? shown.FileName : shown.EarlierResultOf;
+    return state;
+}
+
+// Exchanges the picture and state shown with those of another file, and exchanges them
+// back at the end of the scope unless Keep was called.
+class TShownFileSwap {
+public:
+    TShownFileSwap(TExtBitmap& picture, TFormState& state, TExtBitmap& otherPicture,
+                   TFormState& otherState)
+        : FPicture(picture), FState(state), FOtherPicture(otherPicture), FOtherState(otherState) {
+        Exchange();
+    }
+    ~TShownFileSwap() {
+        if (!FKept) Exchange();
+    }
+    TShownFileSwap(const TShownFileSwap&) = delete;
+    TShownFileSwap& operator=(const TShownFileSwap&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    void Exchange() noexcept {
+        FPicture.Swap(FOtherPicture);
+        std::swap(FState, FOtherState);
+    }
+
+    TExtBitmap& FPicture;
+    TFormState& FState;
+    TExtBitmap& FOtherPicture;
+    TFormState& FOtherState;
+    bool FKept = false;
+};
 
 // The window's rule for pictures: their name tags and width, and what these say
 // nothing of stays as the user left it.
@@ -62,7 +120,7 @@
     try {
         auto names = DescribedDatasetsIn(path);
         if (names.size() > 1) return names;
-    } catch (const Exception&) {
+    } catch (const std::exception&) {
     }
     return {};
 }
@@ -73,10 +131,11 @@
     if (files.size() != 1) return;
     const std::string& fileName = files.front();
     if (!IsAcceptedImageFile(fileName)) return;
-    // A drop that fails changes nothing and says nothing.
+    // A drop that fails changes nothing and says nothing, whatever stopped it: a lack of
+    // memory is no Exception of the program's own.
     try {
         if (LoadImageFile(fileName)) Remember(fileName);
-    } catch (const Exception&) {
+    } catch (const std::exception&) {
     }
 }
 
@@ -106,9 +165,9 @@
         const std::string dataset = ChooseDataset(path, datasets);
         if (!dataset.empty()) OpenNamed(dataset);
         return;
-    } catch (const Exception& error) {
+    } catch (const std::exception& error) {
         // Named as the command line names it: the file, then why.
-        throw Exception(path + ": " + error.what());
+        throw Exception(path + ": " + FailureReason(error));
     }
     Remember(path);
 }
@@ -150,9 +209,10 @@
     StateChanged();
 }
 
-// A file that cannot be decoded changes nothing: the image, the result's size, the
-// name, the output kind and the class all stay with the file loaded before, so a
-// following Process never writes the old picture under the new file's name or kind.
+// A file that cannot be decoded, or that there is no room to show, changes nothing: the
+// image, the result's size, the name, the output kind and the class all stay with the
+// file loaded before, so a following Process never writes one file's picture under the
+// other's name or kind.
 bool TWindowModel::LoadImageFile(const std::string& fileName) {
     TInputImage input;
     TSampleDisplay display;
@@ -172,25 +232,16 @@
     } catch (const EFileNotFound&) {
         return false;
     }
+    TFormState other = StateOf(fileName, input, std::move(display), FState);
+    TShownFileSwap shown(*FSource, FState, input.Image, other);
     TakeScanPattern(chosen);
-    FState.ReadWarning = InputWarning(input);
-    FSource->Swap(input.Image);
+    // The last step that can fail, as the result's pixels are not put back. Both sides
+    // at once: the new width at the old height may be too large where both files fit.
+    FResult->SetSize(FSource->Width(), FSource->Height());
+    shown.Keep();
+    // The samples of the file before, and of its result, go at once.
+    other = TFormState();
     FSource->Modified();
-    FState.SourceKind = input.Kind;
-    FState.SaveAsBitmap = input.Kind == TImageKind::Bmp;
-    // The samples of the file before, and of its result, go at once.
-    FState.SourceSamples = std::move(input.Samples);
-    FState.ResultSamples = TSampleImage();
-    FState.Display = std::move(display);
-    FResult->SetWidth(FSource->Width());
-    FResult->SetHeight(FSource->Height());
-    // What fits of the result before stays in view until the next run, marked as the
-    // other file's.
-    if (FState.HasResult) FState.EarlierResultOf = FState.FileName;
-    FState.FileName = fileName;
-    FState.HasResult = false;
-    FState.ResultSettings.reset();
-    FState.Detection.clear();
     OfferDetection();
     PicturesChanged();
     return true;
@@ -206,16 +257,20 @@
     FState.Choice = JoinedWarnings(ChoiceText(chosen), warning);
 }
 
-// Only where the name and the width said nothing: their answer stands otherwise.
+// Only where the name and the width said nothing: their answer stands otherwise. The
+// file is already in place here, so a failure costs the offer and not the file.
 void TWindowModel::OfferDetection() {
     if (ShowsSamples()) return;
-    const TScanGuess guess =
-        GuessScanPattern(FState.FileName, FSource->Width(), TGuessRule::Window);
-    if (guess.ClassFrom != TSettingSource::Default || FSource->Empty()) return;
-    TFaceBusy busy(FFace);
-    const TScanPattern found = DetectScanPattern(*FSource);
-    if (!found.Class) return;
-    FState.Detection = "the pixels show " + DetectionText(found) + "; Ctrl+D applies it";
+    try {
+        const TScanGuess guess =
+            GuessScanPattern(FState.FileName, FSource->Width(), TGuessRule::Window);
+        if (guess.ClassFrom != TSettingSource::Default || FSource->Empty()) return;
+        TFaceBusy busy(FFace);
+        const TScanPattern found = DetectScanPattern(*FSource);
+        if (!found.Class) return;
+        FState.Detection = "the pixels show " + DetectionText(found) + "; Ctrl+D applies it";
+    } catch (const std::exception&) {
+    }
 }
 
 }  // namespace bowmend
